Painting the window background gets expensive when the embedded picture is small. DrawTiled issues one BitBlt for every tile that meets the painted area, on each repaint, so a 16 by 16 picture behind a 480 by 320 area costs 600 separate copies. The cost of a paint should no longer grow that way for small pictures. The pixels on the screen must stay the same, including tiles laid from (0, 0) and areas that start inside a tile or at negative coordinates. Large pictures should paint as they do today, and width() and height() should keep reporting the picture's own size.

FromResource renders the decoded picture once into a bitmap of exactly width by height pixels. DrawTiled then walks the painted area in steps of width_ and height_, and calls BitBlt for each tile that it meets. The decoding therefore happens once, but the tiling is repeated in full on every paint. The window's background painting calls DrawTiled for each area it has to cover, so this loop matters more than anything in FromResource.

The number of copies depends on the picture's size relative to the area. Take a 16 by 16 picture and an area from (0, 0) to (480, 320). The inner loop runs 30 times and the outer loop 20 times, which makes 600 BitBlt calls of 256 pixels each. Each call has a fixed cost in GDI, so for such a picture most of the work is probably call overhead and not pixel copying. An 800 by 600 picture covers the same area with one call.

The cause is that the source bitmap is only as large as one tile. The destination loop has no reason to step by a single tile, as long as the source holds a pattern that repeats with the same period. If the bitmap holds a whole number of copies in each direction, the loop can step by the size of that block and produce the same pixels.

So I make the bitmap larger for small pictures. BlockExtent takes the picture's width or height and gives the smallest multiple of it that reaches kMinBlockExtent, which is 256. A 16-pixel side becomes 256, and a 100-pixel side becomes 300. A side of 256 or more is returned unchanged, so a large picture gets a bitmap of the same size as now and is drawn with the same copies. The two directions are independent, so a picture that is wide but low is repeated only downward.

The limit of 256 is a compromise between calls and memory. A side below 256 never grows past 510, which is the value for 255. At 32 bits per pixel, a 16 by 16 picture then takes 256 KB instead of 1 KB, and a 255 by 255 picture about 1 MB. That is acceptable for one background picture, and a larger block would save few further calls on a window of ordinary size.

The block has to be filled after Render. I could call Render once for each copy, but that would scale the decoded picture again every time. RepeatPicture instead copies within the memory DC and doubles the filled width on each pass, then does the same with the filled height. For a 16-pixel picture, that is four copies across and four down, once in the life of the picture. Render itself keeps its arguments and still draws one upright copy at the top left.

The doubling needs care at the end. With a side of 100 and a block of 300, the first pass copies 100 columns to column 100, and the second has 200 columns filled but room for only 100. The std::min limits that copy to the remaining room. The remainder is always a multiple of the picture's side, so the block ends on a whole copy. Source and destination never overlap, because a pass copies at most as many columns or rows as are already filled.

DrawTiled has to know the block's size, while width_ and height_ must go on meaning the picture's own size, since width() and height() return them. Storing the block's size would need new members in the class. The bitmap already knows its dimensions, so BlockSize asks it through GetObjectW. If that call fails, BlockSize returns the picture's size, which is still a correct step because the bitmap always begins with one full copy. It also means that TileStart does not divide by zero.

A larger bitmap could fail to be created where a single copy would have succeeded, for instance for a picture one pixel wide and very high. CreateBlockBitmap therefore tries the block first and then a bitmap for a single copy. Because DrawTiled reads the size from the bitmap, it needs no flag to tell the two cases apart: it steps by the single copy, as it does now. If both attempts fail, the handle is null, empty() stays true, and DrawTiled fills the area with the background colour as before.

I considered a pattern brush and a single FillRect. The pattern of a brush is anchored by the brush origin, which GDI takes in device units, whereas these tiles are laid from logical (0, 0). If the DC belongs to an off-screen buffer with a shifted viewport, which is probably the case for some paints, I would have to convert the origin and restore it afterwards. BitBlt takes logical coordinates, so the present scheme already gets this right and I keep it.

Doubling directly in the target DC would also reduce the calls without a larger bitmap. It would have to read pixels back from the target, and a window DC can be partly covered or clipped, so those pixels are not reliable. Reading only from our own memory bitmap avoids this problem.

The clipping shows that the picture does not move. For the 16 by 16 picture and an area with left 10, top 37, right 300 and bottom 90, TileStart now gives 32 for the first row, and the loops make 4 rows of 19 copies, 76 in all. Pixel (10, 37) comes from column 10 and row 5 of the picture. With a 256-pixel block the first row starts at 0, and two copies cover the area. The same pixel comes from column 10 and row 37 of the block, and 37 modulo 16 is 5.

Negative coordinates also hold. For area.left at -5, TileStart gives -16 with a step of 16, so the copy starts at column 11 of the picture. With a step of 256 it gives -256, and the copy starts at column 251 of the block, which is again column 11 of a copy. TileStart needs no new code for this, only a comment that covers blocks as well as single tiles.

A test should paint the same area with a small picture and compare each pixel with the picture's pixel at the coordinates modulo its size. Useful sides are 16, 100 and 255, which give blocks of 256, 300 and 510, together with 256 and 800, which must not grow. The areas should include one that starts inside a tile, one with negative coordinates and one that crosses a block's edge. It should also check that width() and height() still return the picture's own size for a repeated picture.

@@ -2,7 +2,8 @@
  * Turns an RCDATA resource into a screen-compatible bitmap and paints it as tiles. FromResource
  * copies the resource bytes into a movable block, wraps it in a stream for OleLoadPicture,
  * converts the HIMETRIC size to pixels at the screen's DPI and renders the picture into the bitmap
- * once. DrawTiled copies from that bitmap only the parts of tiles that meet the area.
+ * once. A small picture is repeated there into a block of whole copies, so that a paint takes few
+ * blits. DrawTiled copies from that bitmap only the parts of blocks that meet the area.
  */
 #include "ui/picture.h"
 
@@ -15,6 +16,10 @@
 namespace ui {
 
 namespace {
+
+// A picture narrower or lower than this many pixels is repeated in its bitmap until the bitmap
+// reaches it, so that a small picture does not cost one BitBlt per tile on every paint.
+constexpr int kMinBlockExtent = 256;
 
 // A COM pointer released with the scope.
 template <typename Interface>
@@ -57,13 +62,52 @@
   return true;
 }
 
-// The start of the tile that holds coordinate v, for tiles laid from 0 in steps of `step`.
+// The start of the tile that holds coordinate v, for tiles laid from 0 in steps of `step`. A tile
+// is one copy of the picture or a whole block of copies; the step says which.
 int TileStart(int v, int step) {
   // Division truncates toward zero, so a negative remainder moves one tile down: TileStart(-5, 16)
   // gives -16, TileStart(37, 16) gives 32.
   int tile = v / step;
   if (v % step < 0) --tile;
   return tile * step;
+}
+
+// The width or height of the block for a picture of that width or height: the smallest multiple
+// that reaches kMinBlockExtent. BlockExtent(100) gives 300, BlockExtent(800) gives 800.
+int BlockExtent(int extent) {
+  if (extent >= kMinBlockExtent) return extent;
+  const int copies = (kMinBlockExtent + extent - 1) / extent;
+  return copies * extent;
+}
+
+// A bitmap with room for the block of a width x height picture. When that cannot be made, one with
+// room for a single copy, which tiles the same way in more steps; null when that fails too.
+HBITMAP CreateBlockBitmap(HDC screen, int width, int height) {
+  HBITMAP block = CreateCompatibleBitmap(screen, BlockExtent(width), BlockExtent(height));
+  if (block != nullptr) return block;
+  return CreateCompatibleBitmap(screen, width, height);
+}
+
+// The size of the block that the bitmap of a width x height picture holds. The bitmap always
+// begins with one whole copy, so the picture's own size serves when the bitmap does not tell.
+SIZE BlockSize(HBITMAP bitmap, int width, int height) {
+  BITMAP info{};
+  if (GetObjectW(bitmap, sizeof info, &info) == 0) return SIZE{width, height};
+  return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// Fills the block in dc with copies of the width x height picture at its top left corner. Each
+// pass doubles the filled part: first the top row of copies, then whole rows downward.
+void RepeatPicture(HDC dc, int width, int height, const SIZE& block) {
+  for (int filled = width; filled < block.cx; filled *= 2) {
+    // The last pass copies only what still fits, which is again a number of whole copies.
+    const int columns = std::min<int>(filled, block.cx - filled);
+    BitBlt(dc, filled, 0, columns, height, dc, 0, 0, SRCCOPY);
+  }
+  for (int filled = height; filled < block.cy; filled *= 2) {
+    const int rows = std::min<int>(filled, block.cy - filled);
+    BitBlt(dc, 0, filled, block.cx, rows, dc, 0, 0, SRCCOPY);
+  }
 }
 
 }  // namespace
@@ -86,13 +130,15 @@
   const int height = MulDiv(himetricHeight, GetDeviceCaps(screen, LOGPIXELSY), 2540);
   // A zero size leaves the bitmap unset, so the picture stays empty.
   if (width > 0 && height > 0) {
-    picture.bitmap_.reset(CreateCompatibleBitmap(screen, width, height));
+    picture.bitmap_.reset(CreateBlockBitmap(screen, width, height));
     HDC dc = CreateCompatibleDC(screen);
     {
       Selection select(dc, picture.bitmap_.get());
       // HIMETRIC y runs upward, so the source starts at the picture's height with a negative
       // extent to draw it upright.
       decoded->Render(dc, 0, 0, width, height, 0, himetricHeight, himetricWidth, -himetricHeight, nullptr);
+      // The picture is scaled once; its other copies in the block are plain blits.
+      RepeatPicture(dc, width, height, BlockSize(picture.bitmap_.get(), width, height));
     }
     DeleteDC(dc);
     picture.width_ = width;
@@ -107,17 +153,20 @@
     FillSolid(dc, area, background);
     return;
   }
+  // The block is a whole number of pictures each way, so stepping by it from 0 puts every copy
+  // where stepping by the picture's own size would.
+  const SIZE block = BlockSize(bitmap_.get(), width_, height_);
   HDC source = CreateCompatibleDC(dc);
   {
     Selection select(source, bitmap_.get());
-    // Only the tiles that meet the area are drawn.
-    for (int y = TileStart(area.top, height_); y < area.bottom; y += height_) {
-      for (int x = TileStart(area.left, width_); x < area.right; x += width_) {
+    // Only the blocks that meet the area are drawn.
+    for (int y = TileStart(area.top, block.cy); y < area.bottom; y += block.cy) {
+      for (int x = TileStart(area.left, block.cx); x < area.right; x += block.cx) {
         const int left = std::max<int>(x, area.left);
         const int top = std::max<int>(y, area.top);
-        const int right = std::min<int>(x + width_, area.right);
-        const int bottom = std::min<int>(y + height_, area.bottom);
-        // Each tile is clipped to the area: with area.left 10 and x 0, the copy starts at column
+        const int right = std::min<int>(x + block.cx, area.right);
+        const int bottom = std::min<int>(y + block.cy, area.bottom);
+        // Each block is clipped to the area: with area.left 10 and x 0, the copy starts at column
         // 10 of the bitmap.
         BitBlt(dc, left, top, right - left, bottom - top, source, left - x, top - y, SRCCOPY);
       }
